The start of a keyloom-sync run is harder to maintain than it should be. The ending for an option error is written out once for command-line parsing and again for a -metrics address that cannot be listened on. Filling in the sync request takes up a long stretch in the middle of the run, and the stop-signal settings are repeated for watching and one-shot runs. Please restructure this so that each of these is stated once and the run reads as a short sequence of steps. Output, exit statuses and the order of events must stay exactly as they are.

An option error in this program has a fixed ending. With -json, a document from endingJson goes to standard output; then the message and the usage text go to standard error, and the exit status is 2. parseCommandLine does this for whatever parseFlags or the combination check refuses. The -metrics branch of runSync does the same thing again with its own copy of the three statements, because serveMetrics can only report a bad address once it has tried to listen.

The two copies agree today, so nothing is broken for a user. The weakness is that nothing keeps them in agreement. If someone extends the JSON document or changes how the usage text is attached, they will most likely find the copy in parseCommandLine and miss the one for -metrics. A script reading the -json output would then see two shapes for what is meant to be one kind of failure.

The fallback program name is duplicated in the same way. parseCommandLine computes argv[0] or the given name when argc is zero, and the -metrics branch spells out the same conditional with the literal "keyloom-sync". Both feed usageText, so they belong to the same ending and should be settled together.

The second awkward part is the request. runSync copies the options into a SyncRequest field by field, between starting the metrics server and starting the job. Almost all of these are plain copies, but three are decisions: owned depends on whether -prefix was named, scopeRoot is derived from the prefix, and dryRun is also true when -out was named. Those decisions are easy to overlook in the middle of a function that also deals with signals, the store client and failure reports.

The third part is the signal setup. The watching branch and the one-shot branch differ only in how they obtain the signal descriptor: watchInputs for the first, watchStopSignals for the second. After that, both set stopRequested to stopPending and stopDescriptor to the number of inputs.signals. The repeated pair hides the one real difference between the branches.

For the option error I want a small function, endOnOptionError, that takes the message, the program name, the flag set and whether -json is on, writes everything and returns 2. Returning the status lets both callers end with a single return statement. I pass the json flag rather than the whole Options, since that is the only option this ending looks at. A separate programName covers the fallback, because parseCommandLine also needs the name for the help text, which is not an error.

I considered folding the -metrics failure into parseCommandLine through its check parameter, which would also leave one copy. That would make a CombinationCheck start a server, though it is described as looking only at the options and the operands left after them. Starting a server is a side effect, and I would rather keep it in runSync, where the comment explains why it happens before anything is read or written.

For the request I want syncRequestFrom, placed next to planStyle, which already turns options into one part of the request. It returns a filled SyncRequest, and runSync keeps it as a modifiable local because a few fields are still to come. The call sits exactly where the field assignments are now, after the metrics server listens, so planStyle still looks at the terminal and the environment at the same moment.

Three fields deliberately stay out of that function. requireSeal also depends on sealRequiredByEnvironment, which throws Error for a value it does not accept. At present it is called inside the failureReport job, so the refusal becomes an ordinary failure report. Moving it into syncRequestFrom would run it outside that job and let the exception escape. stopRequested and stopDescriptor need the signal descriptor, which does not exist yet. The comment on the function should say this, or someone will tidy those fields in later.

For the signals, I let the two branches only obtain the descriptor, and then set both stop fields once if inputs.signals.number is not negative. A FileDescriptor starts at -1, and the functions that create the signal descriptor throw when they fail, so a non-negative number means exactly that one of the branches ran. A one-shot dry run takes neither branch and keeps the defaults. A watching dry run still gets both fields, as it does now.

Take keyloom-sync with -json, -watch and -metrics 127.0.0.1:0. Port 0 is outside the range serveMetrics accepts, so it returns a non-empty error text. Under the present lines the run writes endingJson(false, error, nullptr) to standard output, then the error, a line feed and the usage text to standard error, and returns 2. Under the new lines endOnOptionError receives the same text, with options.json true, and performs the same writes in the same order. Without -json, both versions skip the document.

Take also -file a.yml -out saved.plan. Today request.files holds a.yml, request.out holds saved.plan, owned is false and dryRun is true, although -dry-run was not given. syncRequestFrom produces the same values. Since dryRun is true and watch is false, no signal descriptor is opened, inputs.signals.number remains -1, stopRequested remains empty and stopDescriptor keeps its default of -1. If -out is left off, dryRun is false, watchStopSignals supplies the descriptor, and both fields are set from it.

The order inside endOnOptionError matters: the document goes out before the text on standard error, as in both present copies. The remark that -json counts only when it was read before the error moves along with the code, because it explains why a parsing failure may leave no document. The keyloom program goes through parseCommandLine too. Its options probably do not include -json, so the flag keeps its initial value of false and only the text on standard error is written.

No caller has to change, since the new functions are local to this file and runKeyloomSync and its plain-client variant still reach runSync with the same arguments. A test should pin down that a refused combination and a refused -metrics address, both with -json, each give one document, the usage text and status 2. It is also worth checking that -out alone writes nothing to the store, and that SIGTERM still stops both a one-shot apply and the first apply of a watching run. Existing tests of the command line probably cover part of this already.

@@ -31,6 +31,18 @@
 
 void writeStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// The name the program was invoked by, or `name` when the process got no arguments at all.
+std::string programName(int argc, char** argv, const char* name) { return argc > 0 ? argv[0] : name; }
+
+// Ends a run on the option error `error`: writes it and the usage text on standard error and
+// returns the exit status, 2. With -json (`json`, when read before the error), an option error
+// too leaves its document on standard output.
+int endOnOptionError(const std::string& error, const std::string& program, const FlagSet& flags, bool json) {
+  if (json) writeFully(STDOUT_FILENO, endingJson(false, error, nullptr));
+  writeStderr(error + "\n" + usageText(program, flags));
+  return 2;
+}
+
 // An option error that only the options together make, or the operands left after them; ""
 // when there is none.
 using CombinationCheck = std::string (*)(const Options& options, const ParseResult& parsed);
@@ -40,7 +52,7 @@
 // the option error and the usage text (2) were written.
 int parseCommandLine(int argc, char** argv, const FlagSet& flags, const char* name, Options* options,
                      CombinationCheck check = nullptr) {
-  std::string program = argc > 0 ? argv[0] : name;
+  std::string program = programName(argc, argv, name);
   *options = defaultOptions(flags);
   ParseResult parsed = parseFlags(std::vector<std::string>(argv + (argc > 0), argv + argc), options, flags);
   if (parsed.status == ParseStatus::Help) {
@@ -48,12 +60,8 @@
     return 0;
   }
   if (parsed.status == ParseStatus::Parsed && check) parsed.message = check(*options, parsed);
-  if (parsed.status == ParseStatus::Failed || !parsed.message.empty()) {
-    // With -json (when read before the error), an option error too leaves its document.
-    if (options->json) writeFully(STDOUT_FILENO, endingJson(false, parsed.message, nullptr));
-    writeStderr(parsed.message + "\n" + usageText(program, flags));
-    return 2;
-  }
+  if (parsed.status == ParseStatus::Failed || !parsed.message.empty())
+    return endOnOptionError(parsed.message, program, flags, options->json);
   return -1;
 }
 
@@ -105,6 +113,29 @@
   return PlanStyle{colour, options.diff, options.quiet, Redaction{options.redact, fingerprintKeyFromEnvironment()}};
 }
 
+// What keyloom-sync is asked to do, as far as it is known before the job starts. The job itself
+// sets the rest, so that a failure to do so is reported as the run's: requireSeal, which the
+// environment may ask for too, and stopRequested and stopDescriptor, which need the signals.
+SyncRequest syncRequestFrom(const Options& options) {
+  SyncRequest request;
+  request.files = options.files;
+  request.owned = wasNamed(options, "prefix");
+  request.scopeRoot = scopeRoot(options.prefix);
+  request.prune = options.prune;
+  request.dryRun = options.dryRun || wasNamed(options, "out");  // -out saves the plan and writes nothing else
+  request.json = options.json;
+  request.style = planStyle(options);
+  request.allowEmpty = options.allowEmpty;
+  request.maxDeletes = options.maxDeletes;
+  request.out = options.out;
+  request.planFile = options.plan;
+  request.lockPath = options.lock;
+  request.lockTimeout = options.lockTimeout;
+  request.resync = options.resync;
+  request.watching = options.watch;
+  return request;
+}
+
 // The failure of a one-shot apply that SIGTERM or SIGINT (`signal`) stopped; how much is in the
 // store follows it (appliedBeforeFailure).
 std::string stoppedApplyText(std::string_view signal, const SyncRun& run) {
@@ -167,39 +198,22 @@
   // wait for the lock: one that takes far longer than that is stuck.
   if (wasNamed(options, "metrics"))
     if (std::string error = serveMetrics(options.metrics, 2 * options.lockTimeout + 20 * options.timeout);
-        !error.empty()) {
-      if (options.json) writeFully(STDOUT_FILENO, endingJson(false, error, nullptr));
-      writeStderr(error + "\n" + usageText(argc > 0 ? argv[0] : "keyloom-sync", kSyncFlags));
-      return 2;
-    }
-
-  SyncRequest request;
-  request.files = options.files;
-  request.owned = wasNamed(options, "prefix");
-  request.scopeRoot = scopeRoot(options.prefix);
-  request.prune = options.prune;
-  request.dryRun = options.dryRun || wasNamed(options, "out");  // -out saves the plan and writes nothing else
-  request.json = options.json;
-  request.style = planStyle(options);
-  request.allowEmpty = options.allowEmpty;
-  request.maxDeletes = options.maxDeletes;
-  request.out = options.out;
-  request.planFile = options.plan;
-  request.lockPath = options.lock;
-  request.lockTimeout = options.lockTimeout;
-  request.resync = options.resync;
-  request.watching = options.watch;
+        !error.empty())
+      return endOnOptionError(error, programName(argc, argv, "keyloom-sync"), kSyncFlags, options.json);
+
+  SyncRequest request = syncRequestFrom(options);
   SyncRun run;
   int status = 0;
   WatchInputs inputs;  // with -watch: the signals and the file's directory, taken before any thread starts
   std::string report = failureReport([&] {
     request.requireSeal = options.requireSeal || sealRequiredByEnvironment();
-    if (options.watch) {
+    if (options.watch)
       inputs = watchInputs(options.files);
-      request.stopRequested = stopPending;  // a signal during the first apply ends it between transactions
-      request.stopDescriptor = inputs.signals.number;
-    } else if (!request.dryRun) {
-      inputs.signals = watchStopSignals();  // an apply stopped by a signal finishes its transaction in flight
+    else if (!request.dryRun)
+      inputs.signals = watchStopSignals();
+    // A signal ends an apply, also the first one of a watch, between two transactions: the one in
+    // flight is finished. A one-shot dry run watches no signals and keeps their default action.
+    if (inputs.signals.number >= 0) {
       request.stopRequested = stopPending;
       request.stopDescriptor = inputs.signals.number;
     }
